The loopback geocoder tests leave parts of the documented contract unchecked. Nothing covers a service URL that already has a query, two lookups running at the same time, or a service that accepts a request and stays silent. The failure table also misses a first place without a readable location, a 201, a 204 and an answer cut short. In addition, the closed-port test does not check the completion's thread. Please cover these cases over loopback and confirm that each failure reply was really requested. A regression here would put a pin in the wrong spot or leave a lookup hanging.

The `geocode` helper starts a lookup, registers a completion that fills a local `GeocoderAnswer`, and pumps the main loop until `calls` is above zero. Starting and waiting are therefore one step, and a test that uses the helper can have only one lookup under way at a time. The rest of the gap is in the tests themselves, which exercise a narrower set of services than `HTTPGeocoder` promises to handle.

The promises are in the header. The parameters are appended with "?" or with "&" when the base URL already has a query. A status other than 200 gives nothing, and so does a first place without a readable location. The session ends an exchange that moves no byte for its idle time-out. These are the statements I want to pin down, because each one can break without disturbing the checks that exist now.

The query rule is the simplest example. The existing request check uses a base URL without a query and expects a target that starts with `/geocode/search?q=`. If the geocoder always appended "?", that check would still pass. With the base path `/search?limit=1` and the address "Calle 1", the new test expects the target `/search?limit=1&q=Calle%201&format=json`. An implementation that always used "?" would produce a second question mark there and fail.

The failure table has a similar blind spot. Its only status other than 200 is 500, so code that accepted any 2xx answer would satisfy it. I add a 201 whose body is a perfectly good place, which must still give nothing, and a 204 without a body. The 201 case is the sharper of the two, because only the status can be the reason for refusing it.

For the shape of the answer, the table has an empty array, text that is not JSON, and an object in place of an array. It has no array whose first element is unusable. I add `[{}, {"lat": "1", "lon": "2"}]`, where a geocoder that skipped ahead would return latitude 1 and longitude 2, although the contract says that the first place decides. I also add a first place whose "lat" is the text "north", so that a member which is present but unreadable is covered as well.

The last new row is an answer cut short. The reply announces a `Content-Length` of 64 and closes after a fragment of JSON that is shorter than that. I deliberately stop the text in the middle of the object. The expectation then holds whether the lookup fails because of the transport error or because the fragment cannot be parsed, and the test does not depend on which layer notices first.

A row that expects no place has one weakness: it also passes when the request never reaches the server. I therefore check in the loop that `server.requests()` is not empty for every case. I ask only for a non-empty list, not for exactly one request, because the purpose is to show that the prepared reply was requested. Whether a failed lookup may be sent again is a separate question, and this table should not settle it by accident.

Overlapping lookups need the helper to be split. I move the part that registers the completion into `startGeocoding`, which writes into an answer owned by the caller, and `geocode` keeps the pumping and draining around it. The alternative is to repeat the completion lambda in the new test, but then the thread check and the call count would exist twice. The comment about the local frame also has to change, since the answer now belongs to whoever starts the lookup and must outlive the pumping.

In the overlap test, the handler recognises "Calle%202" in the target and answers it at once with 2, 2. The other lookup, for "Calle 1", is held until two requests have been recorded, and then gets 1, 1. Holding it back makes the overlap real instead of a matter of luck. `waitForRequests` has a limit of five seconds, so if the session ever sent requests strictly one after the other, the test would become slow but would not deadlock. Each answer must arrive once, on the main thread, and with its own coordinate.

The silent service needs different session settings. The standard idle time-out is 60 seconds, while `pumpMainLoopUntil` gives up after 20, so a test on the shared session would fail before the lookup ended. `HTTPGeocoder` already accepts a `Session`, so I give this test one whose `idleTimeout` is one second and leave the shared session alone. The session is declared after the server and before the geocoder, which means that the geocoder never holds a reference to a destroyed session. The price is roughly a second of test time, which I accept for a case that can otherwise leave a lookup waiting.

The closed-port test checks the call count and the missing place, but not where the completion ran. A failed connection takes a different route from an answer that arrived, so it is worth checking `onMainThread` there too. The contract promises the main queue without an exception for failures, so the expectation follows directly from it.

All of this stays within the tests and relies on behaviour that the geocoder and the session already document. The only extra include is `<chrono>`, for the two durations that the tests now spell out. The opening comment lists what the tests check, so it has to mention the overlapping lookups and the silent service. The existing expectations keep their values, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * lookup, pumps the main loop until the completion has run, then drains the loop so that a late
  * second call would still be counted. The tests check that the request is a GET with the address
  * as a percent-encoded query. They also check that the completion runs exactly once on the main
- * thread, and that errors, odd bodies, dropped connections and a closed port all give no place.
+ * thread, that lookups under way together each get their own place, and that errors, odd bodies,
+ * dropped connections, a closed port and a silent service all give no place.
  */
 #include "networking/HTTPGeocoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace instala {
@@ -28,18 +30,22 @@
   std::optional<Coordinate> place;
 };
 
-GeocoderAnswer geocode(Geocoder& geocoder, const std::string& address) {
-  GeocoderAnswer answer;
+// Starts a lookup without waiting for it. The completion writes into the answer by reference, so
+// the caller keeps the answer alive and pumps the main loop until the completion has run.
+void startGeocoding(Geocoder& geocoder, const std::string& address, GeocoderAnswer& answer) {
   // The thread running the test also runs the main loop, so its id tells whether the completion
   // ran there.
   const auto mainThread = std::this_thread::get_id();
-  // The completion writes into the local answer by reference; the pumping below keeps this frame
-  // alive until it has run.
   geocoder.geocodeAddressString(address, [&answer, mainThread](std::optional<Coordinate> place) {
     ++answer.calls;
     answer.onMainThread = std::this_thread::get_id() == mainThread;
     answer.place = place;
   });
+}
+
+GeocoderAnswer geocode(Geocoder& geocoder, const std::string& address) {
+  GeocoderAnswer answer;
+  startGeocoding(geocoder, address, answer);
   // Fails the test if the completion has not run by the time pumping gives up.
   EXPECT_TRUE(testing::pumpMainLoopUntil([&] { return answer.calls > 0; }));
   // Runs anything still queued, so a duplicate completion would raise calls above 1.
@@ -66,6 +72,42 @@
   EXPECT_TRUE(requests[0].body.empty());
 }
 
+TEST(HTTPGeocoderLoopback, ExtendsAQueryTheServiceURLAlreadyHas) {
+  RecordingServer server([](const auto&) { return Reply::json(200, R"([{"lat": "1", "lon": "2"}])"); });
+  HTTPGeocoder geocoder(server.url("/search?limit=1"));
+  auto answer = geocode(geocoder, "Calle 1");
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.place, (Coordinate{1, 2}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/search?limit=1&q=Calle%201&format=json");
+}
+
+TEST(HTTPGeocoderLoopback, LookupsUnderWayTogetherEachGetTheirOwnPlace) {
+  RecordingServer server;
+  server.setHandler([&server](const auto& request) {
+    if (request.target.find("Calle%202") != std::string::npos) {
+      return Reply::json(200, R"([{"lat": "2", "lon": "2"}])");
+    }
+    // Holds the first lookup's answer back until the second request has arrived as well.
+    server.waitForRequests(2, std::chrono::seconds(5));
+    return Reply::json(200, R"([{"lat": "1", "lon": "1"}])");
+  });
+  HTTPGeocoder geocoder(server.url("/search"));
+  GeocoderAnswer first;
+  GeocoderAnswer second;
+  startGeocoding(geocoder, "Calle 1", first);
+  startGeocoding(geocoder, "Calle 2", second);
+  EXPECT_TRUE(testing::pumpMainLoopUntil([&] { return first.calls > 0 && second.calls > 0; }));
+  testing::drainMainLoop();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(first.onMainThread);
+  EXPECT_TRUE(second.onMainThread);
+  EXPECT_EQ(first.place, (Coordinate{1, 1}));
+  EXPECT_EQ(second.place, (Coordinate{2, 2}));
+}
+
 TEST(HTTPGeocoderLoopback, NoPlaceAFailureOrAnotherShapeGivesNothing) {
   struct Case {
     Reply reply;
@@ -76,6 +118,11 @@
       {Reply::json(500, R"([{"lat": "1", "lon": "2"}])"), "server error"},
       {Reply::json(200, "<html>busy</html>"), "not JSON"},
       {Reply::json(200, R"({"lat": "1", "lon": "2"})"), "not an array"},
+      {Reply::json(200, R"([{}, {"lat": "1", "lon": "2"}])"), "first place without a location"},
+      {Reply::json(200, R"([{"lat": "north", "lon": "2"}])"), "first place with an unreadable location"},
+      {Reply::json(201, R"([{"lat": "1", "lon": "2"}])"), "success other than 200"},
+      {Reply::noContent(), "no content"},
+      {Reply::rawThenClose("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" R"([{"lat": "1", "lon": )"), "cut short"},
       {Reply::dropConnection(), "dropped connection"},
   };
   for (const auto& c : cases) {
@@ -87,6 +134,8 @@
     EXPECT_EQ(answer.calls, 1) << c.what;
     EXPECT_TRUE(answer.onMainThread) << c.what;
     EXPECT_FALSE(answer.place) << c.what;
+    // Without a request, the missing place would say nothing about the reply.
+    EXPECT_FALSE(server.requests().empty()) << c.what;
   }
 }
 
@@ -101,7 +150,23 @@
   HTTPGeocoder geocoder("http://127.0.0.1:" + std::to_string(port) + "/search");
   auto answer = geocode(geocoder, "Calle 1");
   EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.onMainThread);
   EXPECT_FALSE(answer.place);
+}
+
+TEST(HTTPGeocoderLoopback, ASilentServiceGivesNothingOnceTheSessionTimesOut) {
+  RecordingServer server([](const auto&) { return Reply::silence(); });
+  // The shared session waits longer for a silent server than the pumping does, so this test
+  // brings a session with a short idle time-out.
+  SessionConfiguration configuration;
+  configuration.idleTimeout = std::chrono::seconds(1);
+  Session session(configuration);
+  HTTPGeocoder geocoder(server.url("/search"), session);
+  auto answer = geocode(geocoder, "Calle 1");
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.onMainThread);
+  EXPECT_FALSE(answer.place);
+  EXPECT_FALSE(server.requests().empty());
 }
 
 }  // namespace
